The Stamp Tile and tile grid tests check named 2 x 2 blocks and the name of the latest undo step. A stamp that also wrote to distant cells, or an action that quietly recorded an extra step, could pass them. Please make these tests account for how many cells a stamp changes and how many undo steps it takes. Also cover undo requested while the stamping button is held, blocks that hang over the right or bottom edge, and laying or removing a tile grid when that changes nothing, including without any tiles.

The existing cases drive the screen window through real mouse events, which is the right level for this behaviour. Their weak point is what they measure. ExpectBlock looks at the four characters of one block, and UndoText gives only the name of the step that Undo would take. Both say that something expected is there. Neither says that nothing else happened.

The drag case shows the first half of that. The pointer is pressed at cell 3,1 and moved through 4,1 to 5,0, and the blocks at 2,0 and 4,0 are then compared with 138, 139, 170, 171. The screen is 40 x 25, so it has 1000 cells, and those two comparisons cover eight of them. A stray write at, say, cell 30,20 would leave both block checks satisfied.

The history has the same hole. The name "Stamp Tile" reads the same whether the drag records one step or two. A later undo can reveal some mistakes of that kind, but only indirectly, and the failure would point at a screen comparison instead of at the history. The undo buffer already offers Current(), the number of steps in effect, so a direct count is cheap.

I therefore want two small readings in the fixture. ChangedCells counts the cells that differ from a default TScreenCell, and Steps returns Child->UndoBuffer().Current(). The default cell has code 32, and none of the characters in the tiles used here is 32, so every stamped cell counts whatever color it gets. That keeps the number independent of the charset's colors.

An alternative is to build a complete expected TCharScreen for each check and compare it. That would be stricter, but it needs the color of every stamped cell, and most of these cases are not about color. A block check plus a total already pins both the place and the extent: if the expected four cells hold the right codes and exactly four cells have changed, no other cell was touched.

With the drag as the example, the present lines accept the two blocks and go on. With the new lines the count must be 8 and the history must be exactly one step longer than before the press. After tile 0 is stamped by the click at 0,3, the count must be 12 and the history two steps longer. If a stray cell were written during the drag, the first count would give 9 and the case would fail on the spot.

Picking needs the same treatment, because it should choose a tile and leave the document alone. Just before the click at 8,9, only the drag's step is in effect, so I expect 8 changed cells and the starting number of steps plus one. Checking this after both right clicks covers the one that finds a tile and the one on spaces.

Writing a drag as separate press, move and release calls is noisy, and the further cases need more of them. A Drag helper that takes the cells in order makes the path readable and sends the same events: the press at the first cell, a move with the left button held at each following cell, and the release at the last. The selection from 3,1 to 4,2 in the tile grid case can use it too. The case about a held button still sends its events singly, because it has to act between press and release.

That held-button case is worth having on its own. TScreenWindow promises that the document window takes no Undo or Redo while a button is down in the grid, because the stroke relies on the screen as it was at the press. One click first puts four cells on the screen, and then a press at 4,0 makes it eight. An Undo at that moment must leave eight. The drag then goes on to 6,0 for twelve, and an Undo after the release must bring back the four cells from the click.

The click before the drag matters there. Without it, an undo that was wrongly accepted could only reach back to the step that made the screen or to the drag itself, and the final state would say less. With it, the last check shows that the whole drag goes in one undo and that the earlier click survives.

The edges need a case because 25 rows do not divide by two. Without a tile grid, a click at 39,24 falls in the block from 38,24, so only 138 and 139 fit on the screen. With a grid from 1,1 the same click falls in the block from 39,23, which hangs over the right edge, so 138 and 170 fit, at 39,23 and 39,24. In both situations exactly two cells may change. The stamping code probably clips all sides alike, but a case should hold it to that on these two.

For the tile grid commands, the window's contract is one step each, and nothing without tiles, a screen or a change. In the case without tiles I call LayTileGrid and RemoveTileGrid after the two clicks, so the existing comparison with a fresh screen also covers the absence of a grid, and the step count shows that the history did not grow. Calling the methods directly avoids depending on whether their menu actions are enabled.

Repeating a grid command needs some care, since the undo buffer merges equal consecutive action ids. If I laid the same grid twice in a row, a needless second record might merge into the first and stay invisible in the count. So a stamp goes between the two LayTileGrid calls, and another between the two RemoveTileGrid calls. A needless record would then follow a different action id and raise the count.

That case also pins the default position: with no selection the grid begins at cell 0,0, so it must equal TTileGrid{2, 2, 0, 0}. Over the whole sequence the history grows by four steps, for the grid, a stamp, its removal and a second stamp, and eight cells end up changed. The program itself needs no change for any of this. The fixture gains three standard headers, for the counting, for the array it already uses and for the list of cells.

@@ -5,6 +5,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 
 #include "shell/ScreenWin.h"
 #include "shell/ShellFixture_test.h"
@@ -26,17 +29,32 @@
     Send(QEvent::MouseButtonPress, cell, b, b);
     Send(QEvent::MouseButtonRelease, cell, b, Qt::NoButton);
   }
+  // The left button pressed at the first cell, held through the others, released at the last.
+  void Drag(std::initializer_list<QPoint> cells) {
+    Send(QEvent::MouseButtonPress, *cells.begin(), Qt::LeftButton, Qt::LeftButton);
+    for (auto at = cells.begin() + 1; at != cells.end(); ++at)
+      Send(QEvent::MouseMove, *at, Qt::NoButton, Qt::LeftButton);
+    Send(QEvent::MouseButtonRelease, *(cells.end() - 1), Qt::LeftButton, Qt::NoButton);
+  }
   QString UndoText() const {
     std::string_view name;
     Child->UndoBuffer().UndoName(name);
     return QString::fromUtf8(name.data(), qsizetype(name.size()));
   }
+  // The undo steps in effect.
+  int Steps() const { return Child->UndoBuffer().Current(); }
   // A tile made in the Tiles window from the block of characters at (left, top).
   void MakeTile(int left, int top) {
     Child->CharsetGrid()->SetSelection(left, top, left + 1, top + 1);
     Main->EnsureTileForm().findChild<QPushButton*>("btnFromSelection")->click();
   }
   TScreenCell Cell(int x, int y) const { return Child->Document().Screen->At(x, y); }
+  // How many cells of the whole screen are no longer the default cell.
+  int ChangedCells() const {
+    const auto& cells = Child->Document().Screen->Cells();
+    return int(std::count_if(cells.begin(), cells.end(),
+                             [](const TScreenCell& cell) { return cell != TScreenCell{}; }));
+  }
   // The 2 x 2 block with its top-left at (x, y) shows these four characters.
   void ExpectBlock(int x, int y, std::array<int, 4> codes, const char* what) const {
     for (int i = 0; i < 4; ++i)
@@ -58,11 +76,11 @@
   Window->findChild<QAction*>("screenToolStampTile")->trigger();
   ASSERT_EQ(Window->Tool(), TScreenWindow::stStampTile);
 
+  const int steps = Steps();
   // Pressed in the block's lower right: the tile goes to the block's top-left.
-  Send(QEvent::MouseButtonPress, {3, 1}, Qt::LeftButton, Qt::LeftButton);
-  Send(QEvent::MouseMove, {4, 1}, Qt::NoButton, Qt::LeftButton);
-  Send(QEvent::MouseMove, {5, 0}, Qt::NoButton, Qt::LeftButton);
-  Send(QEvent::MouseButtonRelease, {5, 0}, Qt::LeftButton, Qt::NoButton);
+  Drag({{3, 1}, {4, 1}, {5, 0}});
+  EXPECT_EQ(ChangedCells(), 8) << "the two blocks alone";
+  EXPECT_EQ(Steps(), steps + 1) << "one step for the whole drag";
   ExpectBlock(2, 0, {138, 139, 170, 171}, "pressed");
   ExpectBlock(4, 0, {138, 139, 170, 171}, "dragged over");
   EXPECT_EQ(Cell(2, 0).Color, 7) << "the character's own color";
@@ -73,6 +91,8 @@
   Main->EnsureTileForm().SetCurrentTile(0);
   Click({0, 3});
   ExpectBlock(0, 2, {2, 3, 34, 35}, "the tile chosen in the Tiles window");
+  EXPECT_EQ(ChangedCells(), 12);
+  EXPECT_EQ(Steps(), steps + 2) << "a press of its own is a step of its own";
 
   Child->Undo();
   EXPECT_EQ(Cell(0, 2), TScreenCell{}) << "the second press alone";
@@ -88,18 +108,45 @@
   EXPECT_EQ(Window->CurrentTile(), 1);
   Click({20, 20}, Qt::RightButton);  // spaces: no tile, the choice stays
   EXPECT_EQ(Main->EnsureTileForm().CurrentTile(), 1);
+  EXPECT_EQ(ChangedCells(), 8) << "picking writes no cell";
+  EXPECT_EQ(Steps(), steps + 1) << "picking is no step";
   Click({8, 9});
   ExpectBlock(8, 8, {138, 139, 170, 171}, "stamped with the picked tile");
   EXPECT_EQ(UndoText(), "Stamp Tile");
 }
 
+// The document takes no undo while the stamping button is held: the drag goes on, and one undo
+// after its release takes all of it back.
+TEST_F(ScreenTilesTest, UndoWaitsForTheButtonOfATileDrag) {
+  Child = New();
+  MakeTile(10, 4);  // 138, 139, 170, 171
+  Window = Child->ShowScreenWindow();
+  Window->SetTool(TScreenWindow::stStampTile);
+  Click({0, 0});
+  Send(QEvent::MouseButtonPress, {4, 0}, Qt::LeftButton, Qt::LeftButton);
+  ASSERT_TRUE(Window->MouseHeld());
+  Child->Undo();
+  EXPECT_EQ(ChangedCells(), 8) << "no undo while the button is held";
+  Send(QEvent::MouseMove, {6, 0}, Qt::NoButton, Qt::LeftButton);
+  Send(QEvent::MouseButtonRelease, {6, 0}, Qt::LeftButton, Qt::NoButton);
+  ASSERT_FALSE(Window->MouseHeld());
+  EXPECT_EQ(ChangedCells(), 12);
+  Child->Undo();
+  ExpectBlock(0, 0, {138, 139, 170, 171}, "the click before the drag");
+  EXPECT_EQ(ChangedCells(), 4) << "the whole drag undone at once";
+}
+
 TEST_F(ScreenTilesTest, WithoutTilesStampTileLeavesTheScreenAndTheHistoryAlone) {
   Child = New();
   Window = Child->ShowScreenWindow();
   Window->SetTool(TScreenWindow::stStampTile);
   EXPECT_EQ(Window->CurrentTile(), -1);
+  const int steps = Steps();
   Click({3, 3});
   Click({3, 3}, Qt::RightButton);
+  Window->LayTileGrid();  // no tiles, so no size for a grid
+  Window->RemoveTileGrid();
+  EXPECT_EQ(Steps(), steps);
   EXPECT_EQ(*Child->Document().Screen, TCharScreen(40, 25));
   EXPECT_EQ(UndoText(), "New Screen");
 }
@@ -112,9 +159,7 @@
   MakeTile(10, 4);  // tile 1: 138, 139, 170, 171, the current one
   Window = Child->ShowScreenWindow();
   Window->SetTool(TScreenWindow::stSelect);
-  Send(QEvent::MouseButtonPress, {3, 1}, Qt::LeftButton, Qt::LeftButton);
-  Send(QEvent::MouseMove, {4, 2}, Qt::NoButton, Qt::LeftButton);
-  Send(QEvent::MouseButtonRelease, {4, 2}, Qt::LeftButton, Qt::NoButton);
+  Drag({{3, 1}, {4, 2}});
   ASSERT_EQ(Window->Selection(), QRect(3, 1, 2, 2));
   Window->findChild<QAction*>("screenTileGrid")->trigger();
   EXPECT_EQ(Child->Document().Screen->TileGrid, (TTileGrid{2, 2, 1, 1}));
@@ -157,4 +202,50 @@
       << "a map of characters names no tile: " << Window->PointerPanel()->text().toStdString();
 }
 
+// A stamp stands between the repeated commands: equal steps in a row could merge and hide one.
+TEST_F(ScreenTilesTest, LayingOrRemovingATileGridThatChangesNothingIsNoStep) {
+  Child = New();
+  MakeTile(10, 4);  // 138, 139, 170, 171
+  Window = Child->ShowScreenWindow();
+  Window->SetTool(TScreenWindow::stStampTile);
+  ASSERT_TRUE(Window->Selection().isEmpty());
+  const int steps = Steps();
+  Window->RemoveTileGrid();
+  EXPECT_EQ(Steps(), steps) << "no grid to remove";
+  Window->LayTileGrid();
+  EXPECT_EQ(Child->Document().Screen->TileGrid, (TTileGrid{2, 2, 0, 0})) << "from cell 0, 0";
+  Click({3, 3});
+  EXPECT_EQ(Steps(), steps + 2);
+  Window->LayTileGrid();
+  EXPECT_EQ(Steps(), steps + 2) << "the same grid again";
+  Window->RemoveTileGrid();
+  EXPECT_FALSE(Child->Document().Screen->TileGrid);
+  Click({6, 6});
+  EXPECT_EQ(Steps(), steps + 4);
+  Window->RemoveTileGrid();
+  EXPECT_EQ(Steps(), steps + 4) << "removed already";
+  EXPECT_EQ(ChangedCells(), 8) << "the two stamps alone";
+}
+
+TEST_F(ScreenTilesTest, ABlockOverTheRightOrBottomEdgeIsStampedAsFarAsTheScreenGoes) {
+  Child = New();
+  MakeTile(10, 4);  // 138, 139, 170, 171
+  Window = Child->ShowScreenWindow();
+  Window->SetTool(TScreenWindow::stStampTile);
+  Click({39, 24});  // the block from 38, 24: its lower row is off the screen
+  EXPECT_EQ(Cell(38, 24).Code, 138);
+  EXPECT_EQ(Cell(39, 24).Code, 139);
+  EXPECT_EQ(ChangedCells(), 2);
+  Child->Undo();
+
+  Window->SetTool(TScreenWindow::stSelect);
+  Drag({{1, 1}, {2, 2}});
+  Window->LayTileGrid();
+  Window->SetTool(TScreenWindow::stStampTile);
+  Click({39, 24});  // the block from 39, 23: its right column is off the screen
+  EXPECT_EQ(Cell(39, 23).Code, 138);
+  EXPECT_EQ(Cell(39, 24).Code, 170);
+  EXPECT_EQ(ChangedCells(), 2);
+}
+
 }  // namespace
